The linear relation between heat output and opening area is spelled out again wherever it is needed, in the opening functions and in the tilted-window conversions, with 50 kW and 0.015 m² as bare numbers. The two per-room totals for tilted windows, area and flow, also carry the same loop twice. A reader has to compare the copies to see that they agree, and a correction can easily miss one. Please tidy the style here so that the relation, its base values and the summing over a room's windows are each written once and have readable names. Results, rounding and function signatures must stay exactly as they are.

The base relation says that 50 kW needs the base area and that each further kW adds FlaecheProKW. Today f_OeffnungFlaecheAusLeistung and f_OeffnungFlaecheAusLeistungMin both write it as (Q - 50) * FlaecheProKW + grund, and f_LeistungAusOeffnungFlaeche writes the inverse. The tilted-window code then repeats both directions: f_KippFensterVolumenstrom1 has the inverse with 0.015 and 50 inline, and f_OeffnungFlaecheAusKippfenster has the forward form with the same two literals. Only the slope has a name, so nothing tells a reader that the 0.015 in the window code is the base area that f_OeffnungGrundFlaeche returns for any category other than 2.

I give the missing values names next to FlaecheProKW: Grundleistung for the 50 kW, Grundflaeche for 0.015 m² and GrundflaecheKat2 for 0.03 m². Two small functions, FlaecheZurLeistung and LeistungZurFlaeche, then hold the relation and its inverse. They sit with the constants in the unnamed namespace, because they are internal building blocks and the header has no reason to change.

The functions take the base area as an argument and not the category. The window conversions have no category in hand, and passing a literal 1 would only swap one bare number for another. The opening functions already get their base area from f_OeffnungGrundFlaeche, so they can pass that value straight on.

I considered calling the public functions from the window code, since f_LeistungAusOeffnungFlaeche and f_OeffnungFlaecheAusLeistung contain the same line. They also apply limits, though: one can turn outputs below 50 kW into 0 and the other can lift an area to the base area, and both cut negative results to 0. The window code has its own limit, which tests the gap area before the division by Kippfaktor. Mixing the two sets of limits would make the window functions harder to follow, so the shared functions contain the line alone and each caller keeps its own clamps.

Exact results matter more than brevity here, so I keep the order of the floating-point operations. The inverse still subtracts the base area, divides by FlaecheProKW and adds 50, and the window code still multiplies by VolumenstromProKW afterwards and rounds to one decimal. Rewriting the division as a multiplication by 5000 would look neater but could move the last bit, so I leave it alone. The integer literal 50 was converted to double in these expressions anyway, so a double constant changes nothing.

The second repetition is in f_KippFensterFlaeche and f_KippFensterVolumenstrom. Both check f_RaumMitKippfenster, limit the window count with AnzahlAbschnitte, walk over RKippFenE and add up one value per window. They differ only in which function turns width, height and gap into that value. I move the loop into KippFensterSumme and pass that function as a plain function pointer. Both candidates already have the signature of three doubles returning a double, so a template or std::function would bring nothing. KippFensterSumme stays in the tilted-window part, in its own unnamed namespace, so the loop remains beside the two totals that use it.

The comment about adding flows per window must survive, because it explains why nobody should simplify the flow total into a conversion of the summed area. Two windows of 0.01 m² have 0.02 m² together, yet each is below the 0.015 m² limit, so their flow total is 0 both now and afterwards. Converting 0.02 m² at once would give a positive flow. I therefore place that comment above f_KippFensterVolumenstrom, where the choice of f_KippFensterVolumenstrom1 is made.

Two examples confirm that the values hold. For 80 kW with the base area 0.015 m², the present line computes 30 * 2e-4 + 0.015, which is 0.021 m², and FlaecheZurLeistung computes the same. A window of 1.0 by 1.2 m with a gap of 0.1 m has 0.22 m²; divided by 1.5 that is about 0.14667 m², which corresponds to about 708.33 kW and rounds to 1133.3 m³/h before and after. Turning that flow back into an opening gives 0.14666 m² at five decimals either way.

The callers need no attention. The air proof printout uses the flow total and the room pages use the area total, both through unchanged signatures, and the air balance calls f_LeistungAusOeffnungFlaeche as before. A 0.015 that serves some other purpose than the base area, for example as a starting size, should keep its own number, because tying it to Grundflaeche would suggest a dependency that probably does not exist.

The existing tests already expect 1133.3 m³/h for the window above, and that check guards the inverse inside the window code. Further tests would best pin the 80 kW example in both directions and a room with two windows of 0.01 m², where the area total is 0.02 m² and the flow total is 0. The last case would catch anyone who later passes the wrong function to KippFensterSumme or converts the summed area.

@@ -22,13 +22,26 @@
 
 namespace {
 
-constexpr double FlaecheProKW = 2e-4;       // m² of opening per kW above 50 kW
+constexpr double Grundleistung = 50;        // kW that the base area is enough for
+constexpr double Grundflaeche = 0.015;      // m², base area outside category 2
+constexpr double GrundflaecheKat2 = 0.03;   // m², base area in category 2
+constexpr double FlaecheProKW = 2e-4;       // m² of opening per kW above Grundleistung
 constexpr double KWProVolumenstrom = 0.625; // kW per m³/h of air
 // Reciprocal of KWProVolumenstrom (1 / 0.625); change both together, or the conversions no longer
 // undo each other.
 constexpr double VolumenstromProKW = 1.6;
 constexpr double Kippfaktor = 1.5;
 
+// The base relation and its inverse as a plain line. Neither has a limit, so the callers clamp
+// the result as they need it.
+double FlaecheZurLeistung(double grund, double Q) {
+    return (Q - Grundleistung) * FlaecheProKW + grund;
+}
+
+double LeistungZurFlaeche(double grund, double A) {
+    return (A - grund) / FlaecheProKW + Grundleistung;
+}
+
 int Kategorie(int n) {
     return EDaten->LvbE.InRange(n) ? EDaten->LvbE[n].LvbKategorie.Nr : 0;
 }
@@ -57,14 +70,14 @@
 // ---- opening area and output
 
 double f_OeffnungGrundFlaeche(int cat) {
-    return cat == 2 ? 0.03 : 0.015;
+    return cat == 2 ? GrundflaecheKat2 : Grundflaeche;
 }
 
 // Below 50 kW the line runs on under the base area: 30 kW in category 1 gives 0.011 m², which
 // MindestensGrund lifts to 0.015. The last clamp is for negative Q, as even 0 kW leaves 0.005 m².
 double f_OeffnungFlaecheAusLeistung(int cat, bool MindestensGrund, double Q) {
     const double grund = f_OeffnungGrundFlaeche(cat);
-    double a = (Q - 50) * FlaecheProKW + grund;
+    double a = FlaecheZurLeistung(grund, Q);
     if (MindestensGrund && f_Kleiner(a, grund)) a = grund;
     if (f_Kleiner(a, 0)) a = 0;
     return a;
@@ -72,15 +85,15 @@
 
 double f_OeffnungFlaecheAusLeistungMin(int cat, double Q) {
     const double grund = f_OeffnungGrundFlaeche(cat);
-    if (f_Kleiner(Q, 50)) return grund;
-    return (Q - 50) * FlaecheProKW + grund;
+    if (f_Kleiner(Q, Grundleistung)) return grund;
+    return FlaecheZurLeistung(grund, Q);
 }
 
 // Inverse of f_OeffnungFlaecheAusLeistung: in category 1, 0.021 m² gives 80 kW. 0.01 m² gives 25
 // kW, or 0 with Unter50Null.
 double f_LeistungAusOeffnungFlaeche(int cat, bool Unter50Null, double A) {
-    double q = (A - f_OeffnungGrundFlaeche(cat)) / FlaecheProKW + 50;
-    if (Unter50Null && f_Kleiner(q, 50)) q = 0;
+    double q = LeistungZurFlaeche(f_OeffnungGrundFlaeche(cat), A);
+    if (Unter50Null && f_Kleiner(q, Grundleistung)) q = 0;
     if (f_Kleiner(q, 0)) q = 0;
     return q;
 }
@@ -169,34 +182,35 @@
     const double a = f_KippFensterFlaeche1(B, H, s);
     // The limit applies before the division by 1.5, so at 0.015 m² the flow jumps from 0 to 40
     // m³/h; 0.22 m² gives 1133.3 m³/h.
-    if (f_Kleiner(a, 0.015)) return 0;
-    return f_Gerundet(1, ((a / Kippfaktor - 0.015) / FlaecheProKW + 50) * VolumenstromProKW);
-}
-
-double f_KippFensterFlaeche(int n, int r) {
+    if (f_Kleiner(a, Grundflaeche)) return 0;
+    return f_Gerundet(1, LeistungZurFlaeche(Grundflaeche, a / Kippfaktor) * VolumenstromProKW);
+}
+
+namespace {
+
+// Adds up Wert over the tilted windows entered for room r; 0 for a room without any.
+double KippFensterSumme(int n, int r, double (*Wert)(double B, double H, double s)) {
     if (!f_RaumMitKippfenster(n, r)) return 0;
     const TRaumE& raum = EDaten->LvbE[n].RaumE[r];
     const int anzahl = AnzahlAbschnitte(raum.RKippFenAnzE.Nr);
     double summe = 0;
     for (int k = 1; k <= anzahl; ++k) {
         const TKippFenE& f = raum.RKippFenE[k];
-        summe += f_KippFensterFlaeche1(f.KippFenBreite.Wert, f.KippFenHoehe.Wert, f.KippFenSpalt.Wert);
+        summe += Wert(f.KippFenBreite.Wert, f.KippFenHoehe.Wert, f.KippFenSpalt.Wert);
     }
     return summe;
 }
 
+} // namespace
+
+double f_KippFensterFlaeche(int n, int r) {
+    return KippFensterSumme(n, r, f_KippFensterFlaeche1);
+}
+
+// Flows are added per window because the 0.015 m² limit applies to each: two windows of 0.01 m²
+// have 0.02 m² together but no flow.
 double f_KippFensterVolumenstrom(int n, int r) {
-    if (!f_RaumMitKippfenster(n, r)) return 0;
-    const TRaumE& raum = EDaten->LvbE[n].RaumE[r];
-    const int anzahl = AnzahlAbschnitte(raum.RKippFenAnzE.Nr);
-    double summe = 0;
-    for (int k = 1; k <= anzahl; ++k) {
-        const TKippFenE& f = raum.RKippFenE[k];
-        // Flows are added per window because the 0.015 m² limit applies to each: two windows of
-        // 0.01 m² have 0.02 m² together but no flow.
-        summe += f_KippFensterVolumenstrom1(f.KippFenBreite.Wert, f.KippFenHoehe.Wert, f.KippFenSpalt.Wert);
-    }
-    return summe;
+    return KippFensterSumme(n, r, f_KippFensterVolumenstrom1);
 }
 
 double f_KippFensterFlaecheNr(int n, int r, int k) {
@@ -214,7 +228,7 @@
     // would leave at zero flow.
     if (!f_Groesser(v, 0)) return 0;
     // Leads back to the gap area divided by 1.5: 40 m³/h is 25 kW and gives 0.01 m².
-    return f_Gerundet(5, (v * KWProVolumenstrom - 50) * FlaecheProKW + 0.015);
+    return f_Gerundet(5, FlaecheZurLeistung(Grundflaeche, v * KWProVolumenstrom));
 }
 
 bool f_OeffnungAusKippfenster(int n, int r, int k) {
